The tests for TKnot check its documented limits mostly well inside or well outside them, so a comparison that is off by one could go unnoticed. I want the tests to cover the exact edges of these limits: the integer range, a window that just fits the desktop, the nesting depth, the largest file that is read, and the highest code that a character reference can name. Where the neighbouring value on the far side is not tested yet, cover that too. The existing checks must stay as strict as they are, and the program itself must not change.

The header of TKnot states several limits precisely. An integer outside min..max gives the default, elements nested deeper than kKnotMaxDepth are not read, and LoadFromFile takes a file of at most kKnotMaxFileSize bytes. The tests touch these rules, but their values mostly lie some distance from the edge. Such tests prove that a limit exists. They do not prove that it sits where the header puts it.

The usual mistake with a limit is writing `<` where `<=` is meant, or the reverse. Only the last accepted value and the first refused value can expose it. I therefore want pairs of neighbouring inputs wherever the rule is documented clearly enough to say what each side must give. Since the program is to stay as it is, every expectation has to follow from the header or from a rule that the tests already state.

Integers are the simplest case. The present lines read `i1`, which holds 5000, with two zeros as limits and get 5000. They also read `i3` as -12 within -20 to 20, which is comfortably inside. If ReadInteger wrongly refused a number equal to one of its limits, these reads would still pass. With the new checks, limits of 7 and 5000 must give 5000, and so must limits of 5000 and 6000. Limits of 7 and 4999, or of 5001 and 6000, must give the default 100.

The header also says that min equal to max accepts any number, whereas the neighbouring checks that disable the range do so with zeros. An implementation that tested for two zeros would satisfy them and still break the documented rule. Reading 5000 with limits of 7 and 7 separates the two: the documented rule gives 5000, and a special case for zeros would give 100. I leave ReadFloat alone, because the comment about min and max stands at ReadInteger and I do not want to assert more than it says.

The placement table already says in a comment that for a window as wide as the desktop only 0 fits. The case below that comment, however, uses a left position of 3000, which is refused under any reading. Nothing next to it shows that 0 is really accepted. A window of 1920 by 1080 at 0, 0 supplies that missing half and must come back with exactly those bounds.

For an ordinary window the edge follows from addition. With a width of 1000 on a desktop 1920 wide, a left position of 920 ends exactly at 1920, and with a height of 500, a top of 580 ends at 1080. Both positions must be taken. Moving left to 921 must keep the old 5 while top 580 is still used, and moving top to 581 must keep the old 6 while left 920 is used. Varying one axis at a time also confirms that the axes are judged separately. A top of -1 next to a left of 0 does the same at the opposite corner, where the table so far has -1 only for the left side.

The depth test feeds the reader a long run of opening tags, none of which is closed. It expects a false result and exactly kKnotMaxDepth levels. That fixes how much is kept, but the false result has two possible causes there: the document is too deep, and it is also unfinished. If a document of exactly 256 closed levels were wrongly reported as cut off, this test would not notice.

A separate test with closed documents removes that ambiguity. At 256 levels the load must return true and keep 256 levels. At 257 levels it must return false and still keep 256, although every element in the text is closed. The only difference between the two inputs is one level, so the depth limit alone explains the change in the result.

Two more properties of the cut are worth pinning down in the same place. Three siblings at the last permitted level must all be kept and the load must return true, because the limit concerns nesting and not the number of elements. The header also says that a document is cut off as if it ended there. An element that follows the branch that is too deep must therefore be absent, even though it would be only the second level itself. I check this with a root that has one deep child and an `After` element behind it, expecting a single child.

These checks need the number of levels several times, and the existing depth test computes it with its own loop. Copying the loop would be clumsy, so I move it into a helper, `Deepest`, that returns the innermost element and reports the levels. The existing test then calls the helper, and both of its later checks, the level count and the attribute `x` of the last element, keep their meaning. A second small helper, `Nested`, builds the closed text and can place further elements inside the innermost one.

The file limit needs its accepting side. The last lines of the file test read a small file that is cut off, which says nothing about size. The test's other files probably include one just over the limit, so what remains is a file of exactly kKnotMaxFileSize bytes. I fill it with blanks after `<R/>` instead of using a huge value, because that keeps the tree at one element and the expected output short. I also check the size on disk, since otherwise a mistake in the padding would quietly turn the case into another small file.

Character references have a numeric limit as well. According to the writer's header, DecodeValue recognises `&#n;` with n up to 65535. So `&#65535;` must read as the single character with that code, while `&#65536;` is no reference and must come back as the eight characters that were written. A reader that truncated the number to 16 bits would turn the second one into a NUL character, and this case would show it.

The writing side has a matching edge, because only the codes 1 to 31 become references. A value made of the codes 31, 32 and 127 must be written as `&#31;` followed by a plain blank and a plain DEL. A round trip alone cannot show this, since a value that is escaped too eagerly still reads back correctly. For that reason I compare the text that the writer produces.

I considered doing the same for saving a file of exactly the maximum size. The header says what LoadFromFile accepts, but its comment on SaveToFile gives no exact bound, so such a check would rest on my guess about the implementation. The cost of the new cases is modest: the largest input is a file of 8 MB consisting almost entirely of blanks. If one of these limits later shifts by one, the failing check will identify the rule and the side on which it moved.

@@ -81,6 +81,25 @@
     QStringList names;
     for (const TKnotParam* p = knot.FirstParam(); p; p = p->Next()) names << p->Name();
     return names;
+}
+
+// A whole document of elements named "a", each inside the one before, with `inner` in the last.
+QString Nested(int depth, const QString& inner = QString())
+{
+    return QString("<a>").repeated(depth) + inner + QString("</a>").repeated(depth);
+}
+
+// The innermost element along the first children. The outermost element counts as a level, so
+// the number can be compared directly with the limit.
+const TKnot* Deepest(const TKnot& knot, int& levels)
+{
+    const TKnot* deepest = &knot;
+    levels = 1;
+    while (deepest->FirstKnot()) {
+        deepest = deepest->FirstKnot();
+        ++levels;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -132,6 +151,26 @@
     }
 }
 
+TEST(Knot, CharacterReferencesAtTheirLimits)
+{
+    // 65535 is the last number a reference can name. One more is no reference, so its characters
+    // stay as they stand.
+    const struct {
+        const char* text;
+        QString value;
+    } cases[] = {
+        {"<R v=\"&#65535;\"/>", QString(QChar(0xFFFF))},
+        {"<R v=\"&#65536;\"/>", "&#65536;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.text)->ReadString(u"v", "missing"), c.value) << c.text;
+
+    // The writer makes references of the codes up to 31 only: the blank after it and DEL are
+    // written as they are. Reading back would not show a needless reference, the text does.
+    auto knot = MakeNode<TKnot>("R");
+    knot->WriteString("v", QString(QChar(31)) + QChar(32) + QChar(127));
+    EXPECT_EQ(Written(*knot), "<R v=\"&#31; \x7F\"/>");
+}
+
 TEST(Knot, AttributesOfTheSameName)
 {
     auto knot = Parse("<R a=\"1\" a=\"2\"/>");
@@ -178,6 +217,14 @@
     EXPECT_EQ(knot->ReadInteger(u"i2", 100, 7, 1000), 100);
     EXPECT_EQ(knot->ReadInteger(u"i3", 0, -20, 20), -12);
     EXPECT_EQ(knot->ReadInteger(u"i4", 0, 0, 0), 7);
+    // Both limits belong to the range: 5000 is read where it is the highest or the lowest number
+    // allowed, and gives the default as soon as it is one outside.
+    EXPECT_EQ(knot->ReadInteger(u"i1", 100, 7, 5000), 5000);
+    EXPECT_EQ(knot->ReadInteger(u"i1", 100, 5000, 6000), 5000);
+    EXPECT_EQ(knot->ReadInteger(u"i1", 100, 7, 4999), 100);
+    EXPECT_EQ(knot->ReadInteger(u"i1", 100, 5001, 6000), 100);
+    // Any two equal limits switch the check off, not only zeros.
+    EXPECT_EQ(knot->ReadInteger(u"i1", 100, 7, 7), 5000);
 
     // A single comma counts as the decimal point. A comma together with a point, as in f3, is
     // refused.
@@ -337,6 +384,13 @@
         {"<F Left=\"-1\" Top=\"600\" Width=\"1000\" Height=\"500\"/>", QRect(5, 6, 1000, 500)},
         // As wide as the desktop: only 0 fits.
         {"<F Left=\"3000\" Top=\"0\" Width=\"1920\" Height=\"500\"/>", QRect(5, 0, 1920, 500)},
+        {"<F Left=\"0\" Top=\"0\" Width=\"1920\" Height=\"1080\"/>", QRect(0, 0, 1920, 1080)},
+        // Touching the right and the bottom edge still fits, one pixel further does not.
+        {"<F Left=\"920\" Top=\"580\" Width=\"1000\" Height=\"500\"/>", QRect(920, 580, 1000, 500)},
+        {"<F Left=\"921\" Top=\"580\" Width=\"1000\" Height=\"500\"/>", QRect(5, 580, 1000, 500)},
+        {"<F Left=\"920\" Top=\"581\" Width=\"1000\" Height=\"500\"/>", QRect(920, 6, 1000, 500)},
+        // The same at the left and the top edge.
+        {"<F Left=\"0\" Top=\"-1\" Width=\"1000\" Height=\"500\"/>", QRect(0, 6, 1000, 500)},
         {"<F Top=\"10\" Width=\"100\"/>", QRect(5, 6, 70, 80)},
         {"<F Left=\"x\"/>", QRect(5, 6, 70, 80)},
     };
@@ -574,6 +628,33 @@
     }
 }
 
+TEST(Knot, NestingUpToTheLimitIsWhole)
+{
+    // Every element is closed in these texts, so only the depth can make a result false.
+    auto knot = MakeNode<TKnot>();
+    int levels = 0;
+    EXPECT_TRUE(knot->LoadFromString(Nested(kKnotMaxDepth)));
+    Deepest(*knot, levels);
+    EXPECT_EQ(levels, kKnotMaxDepth);
+
+    EXPECT_FALSE(knot->LoadFromString(Nested(kKnotMaxDepth + 1)));
+    Deepest(*knot, levels);
+    EXPECT_EQ(levels, kKnotMaxDepth);
+
+    // The limit is one of nesting, not of number: the last level may hold several elements.
+    EXPECT_TRUE(knot->LoadFromString(Nested(kKnotMaxDepth - 1, "<b/><b/><b/>")));
+    const TKnot* last = Deepest(*knot, levels);
+    EXPECT_EQ(levels, kKnotMaxDepth);
+    EXPECT_EQ(last->Name(), "b");
+    EXPECT_EQ(last->ParentKnot()->SubCount(), 3);
+
+    // The document ends at the cut: what follows the deep branch is not read, although it stands
+    // on the second level itself.
+    EXPECT_FALSE(knot->LoadFromString("<R>" + Nested(kKnotMaxDepth) + "<After/></R>"));
+    EXPECT_EQ(knot->SubCount(), 1);
+    EXPECT_EQ(knot->FindKnot(u"After"), nullptr);
+}
+
 TEST(Knot, DeepNestingIsCutOffNotOverflowingTheStack)
 {
     // Each opening tag has 7 characters, hence the 7 million reserved below. None of the tags is
@@ -584,13 +665,8 @@
     for (int i = 0; i < depth; ++i) text += u"<a x=1>";
     auto knot = MakeNode<TKnot>();
     EXPECT_FALSE(knot->LoadFromString(text)) << "a document cut off is not whole";
-    // Counts the outermost element, so the result can be compared directly with the limit.
-    int levels = 1;
-    const TKnot* deepest = knot.get();
-    while (deepest->FirstKnot()) {
-        deepest = deepest->FirstKnot();
-        ++levels;
-    }
+    int levels = 0;
+    const TKnot* deepest = Deepest(*knot, levels);
     EXPECT_EQ(levels, kKnotMaxDepth);
     // The last element kept still has its attribute, so the cut falls between elements.
     EXPECT_EQ(deepest->ReadString(u"x", ""), "1");
@@ -705,4 +781,12 @@
     // elements read so far stay usable.
     EXPECT_FALSE(knot->LoadFromFile(small)) << "cut off";
     EXPECT_EQ(Written(*knot), "<Table>\n\t<Columns/>\n</Table>");
-}
+
+    // A file of exactly the limit is still read. Blanks after the root element fill it up, so the
+    // tree stays small.
+    const QString full = dir.filePath("full.gg");
+    WriteBytes(full, QByteArray("<R/>").leftJustified(kKnotMaxFileSize, ' '));
+    EXPECT_EQ(QFile(full).size(), kKnotMaxFileSize);
+    EXPECT_TRUE(knot->LoadFromFile(full));
+    EXPECT_EQ(Written(*knot), "<R/>");
+}
